put_Filter accepts a field name only when it consists of ASCII letters, digits and underscores. A column called "Key Parent" or "COUNT(*)" is therefore refused as malformed, although the recordset holds it. Let callers write the name in square brackets, as in "[Key Parent] = 5", with a closing bracket inside the name doubled. Filters that work today must keep their meaning.

put_Filter recognises its text with one regular expression, whose field part is `\w+`. QRegularExpression limits `\w` to ASCII letters, digits and the underscore unless Unicode properties are switched on, so a name with a space, a parenthesis or an accented letter never matches. The failure is also misleading: the caller gets E_INVALIDARG with "is not of the form Field = integer", even when the recordset has exactly that column. Recordsets are filled from query results, so a computed column with a name like COUNT(*) is a natural case.

I add a second spelling for the field name and leave the bare one as it is. Simply widening `\w+` to accept any character before the equals sign would be shorter, but then a name that itself contains an equals sign or outer spaces has no clear boundary, and some texts refused today as malformed would be reported as unknown fields instead. Square brackets are the usual way to quote names in ADO filters, and they mark both ends of the name. The interface still describes a filter as "Field = integer", and a bracketed field fits that description, so callers have no new kind of comparison to learn.

Inside the brackets, any character except a closing bracket stands for itself, and two closing brackets stand for one. Without that rule, a name containing a closing bracket would remain unreachable. The pattern only lets closing brackets through in pairs, so replacing each pair with a single one afterwards is unambiguous. The name is taken exactly as written, including spaces next to the brackets. Empty brackets do not match, and neither does a text whose closing bracket is missing.

With a column Key Parent, the text "[Key Parent] = 5" fails the present expression, so `isNumber` stays false and the call answers E_INVALIDARG. Under the new expression, the second group holds Key Parent, the third holds 5, and `columnOf` receives the unquoted name. For "KeyParent=-1", the first group still gives KeyParent and the value is still -1; the value only moves from the second group to the third, so the `toLongLong` call has to read the new index. The limit of ten digits is untouched, as are both failure texts. A bracketed name that matches no column reaches the existing check and gives adErrItemNotFound.

A test should filter on a column with a space and on one with parentheses, then check the record count. It should also use a column named a]b through "[a]]b] = 1", and confirm that "[KeyParent] = -1" selects the same rows as the bare spelling. On the refusing side, "[] = 1" and "[Key Parent = 1" should give E_INVALIDARG, and "[No Such] = 1" should give adErrItemNotFound. The filter text that is read back is probably the caller's own text, brackets included, which would let it be set again unchanged; the same test can confirm that.

@@ -24,6 +24,16 @@
 // moving back at BOF.
 const QString kNoCurrentRecord =
     QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.");
+
+// The field name out of a matched filter: group 1 holds a bare name, group 2 the inside of a
+// bracketed one. The form lets "]" into brackets only in pairs, so each pair is one "]" of the
+// name: "[a]]b]" names the field a]b.
+QString FilterFieldName(const QRegularExpressionMatch& match) {
+    const QString bare = match.captured(1);
+    if (!bare.isEmpty())
+        return bare;
+    return match.captured(2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+}
 
 }  // namespace
 
@@ -103,14 +113,19 @@
         }
         // Ten digits or fewer always fit a qlonglong, so isNumber is false only when the text does
         // not match. An eleven-digit value is refused as not being of the form.
-        static const QRegularExpression form(QStringLiteral("^(\\w+)\\s*=\\s*([-+]?\\d{1,10})$"));
+        // The field is a bare word or, for names with spaces, punctuation or non-ASCII letters,
+        // any text in square brackets.
+        static const QRegularExpression form(
+            QStringLiteral("^(?:(\\w+)|\\[((?:[^\\]]|\\]\\])+)\\])"
+                           "\\s*=\\s*([-+]?\\d{1,10})$"));
         const auto match = form.match(text);
         bool isNumber = false;
-        const qlonglong wanted = match.hasMatch() ? match.captured(2).toLongLong(&isNumber) : 0;
+        const qlonglong wanted = match.hasMatch() ? match.captured(3).toLongLong(&isNumber) : 0;
         if (!isNumber)
             Fail(E_INVALIDARG, QStringLiteral("Filter \"%1\" is not of the form Field = integer.").arg(text));
-        // For example, "KeyParent=-1" gives the field KeyParent and the value -1.
-        const int column = columnOf(match.captured(1));
+        // For example, "KeyParent=-1" gives the field KeyParent and the value -1, and
+        // "[Key Parent] = 5" gives the field Key Parent and the value 5.
+        const int column = columnOf(FilterFieldName(match));
         if (column < 0)
             Fail(adErrItemNotFound, QStringLiteral("Filter \"%1\" names no field of the recordset.").arg(text));
         // Every check has run by this point, so a refused filter leaves the visible rows, the
